The cash hand-over tests leave much of a stored hand-over unchecked. Of the ten denomination rows, just the first and last are compared. The summary's list of concepts is never checked as a whole. Each test passes an empty comment, and none records a second hand-over after the first. The summary checks also use row numbers that hold for one size of count.

Please cover the value of each denomination row, the summary concepts in order, the stored comment (trimmed, at most 149 characters) and a later approved hand-over that follows the first. Summary checks should work whatever the number of denominations counted.

The hand-over is stored as one flat list of rows: the counted denominations first, then sixteen summary rows. The tests read that list through `entregas()`, which gives each row as concept, value and approver joined by a vertical bar. The first test asserts 26 rows and then looks at four of them, at indexes 0, 9, 10 and 22. The other 22 rows could hold wrong contents and that test would still pass.

The weakest part is the middle of the count. `conteo()` counts one piece of each denomination, so the value of each row should equal its denomination. Today only "50.000|50000.00|" and "50|50.00|" are compared. If the second and third rows were swapped, or the fourth stored a value of zero, neither comparison would notice, and "Saldo Registrado|88850.00|" would probably still be right because the summary receives the counted total rather than adding up stored rows.

The second weakness is how the summary is addressed. Index 10 means "Saldo Inicial" only when ten denominations were counted, and index 14 means "Diferencia" only when none were. The same two summary rows would need other numbers for a count of one line, and others again when an earlier hand-over is already stored. This is why the present comment has to explain that 22 is ten plus twelve. It is also what makes a second hand-over awkward to test.

I solve this by giving the fixture a `resumen()` helper that returns the last sixteen rows. The summary is written last, so this is the summary of the most recent hand-over, whatever comes before it. Three constants then name the positions inside it: 0 for the opening balance, 12 for the counted cash and 14 for the difference. These are the positions that the present numbers already imply: 10 − 10, 22 − 10, and 14 in a summary that stands alone.

I considered finding each summary row by its concept instead. That would also be independent of the count, but it would loosen the existing checks, because a summary written in another order would still pass. Keeping positions relative to the summary preserves what is asserted today. In the first test, `resumen().at(kSaldoInicial)` is row 10 of 26 and `resumen().at(kSaldoRegistrado)` is row 22, and both are compared with the same full texts as before.

The comment row is the one exception, where I do search by name. The header of `DAO_EntrEfectivo` documents that the "Observaciones" row holds the comment in its approver field, but the present tests do not establish its position. A small `observacion()` helper finds the row and returns everything after the second separator. If the row is missing, it returns an empty text, which differs from both comments the new test expects, so a missing row fails the test.

For the order of the whole summary I compare the stored concepts with `DAO_EntrEfectivo::conceptosResumen()`, which is documented as the sixteen texts in the order written. This does not duplicate the literal checks. The literal rows fix the names and values of the opening balance and the counted cash, while the list comparison shows that no row is skipped, repeated or moved on its way to the table.

For the denominations I keep the two literal comparisons, since they fix the text shown at each end of the count, and I add a loop over `ConteoEfectivo::kDenominaciones` that compares the value field of rows 0 to 9. I compare values and not concept texts in the middle, because the grouping of four-digit figures may depend on the regional format, and the visible literals do not settle it. The value alone is enough to catch a swapped or wrong row, as all ten values differ.

The later hand-over deserves its own test, because it is the everyday case once the first one is stored. The first stores 88,850 over an opening of 30,000 and asks for the new opening balance. The second counts one note of 50,000, names an approver and does not ask for the change. The list then has 26 + 1 + 16 = 43 rows. The summary starts at index 27, so its difference is at index 41, yet the test reads it with the same constant as everywhere else.

The expected figures follow from the first hand-over. Its count became the opening balance, so the second summary must show 88,850 as "Saldo Inicial", and with no movements in between the difference is 50,000 − 88,850 = −38,850. The test also compares the first 26 rows with the list taken before the second call, which pins down that a later hand-over appends and does not rewrite. Finally, the control record must still hold 88,850.

In that test I compare the denomination row and the opening row only up to the separator before the approver. The present checks show the approver on the "Diferencia" row, where I compare the full text, but they do not show it on the others. Asserting more would probably be right, but it would rest on an assumption, and the test does not need it for its purpose.

The comment test covers two inputs. With "  faltan monedas " the stored text must be "faltan monedas", while the "Diferencia" row of the same summary still carries the approver, so the two texts are not mixed up. With 150 letters the stored text must be the first 149, one character past the documented limit and therefore the smallest input that shows the cut. I leave out a comment that is both padded and too long, to keep each input about one rule.

The failure test gains one check: after the tenth row fails, `hayEntregaDelDia()` must be false. The empty table already suggests this, but what the rest of the program asks is whether the day has a hand-over. If it answered true here, the retry would probably be treated as a later hand-over and need an approver although nothing was stored.

The remaining adjustments are consequences. The test after cash sales reads the difference at its position instead of accepting it anywhere in the list, which is stricter, and this leaves `Contains` without a use, so its using-declaration goes. The opening comment of the file should describe the summary as the last sixteen rows instead of naming index 10. No program code has to change: each expectation follows from the documented behaviour of the classes or from figures the tests already establish.

@@ -2,7 +2,7 @@
  * Checks the cashier's hand-over as one operation: who may approve it, which rows it stores and
  * when the counted cash becomes the opening balance. EntregaCaja::registrar writes the counted
  * denominations and then the sixteen summary rows, so a count of ten denominations gives 26 rows
- * and its summary starts at index 10. The opening balance in the control record changes after the
+ * and the last sixteen are its summary. The opening balance in the control record changes after the
  * summary has read it. It stays as it was if cash sales came first, if the caller does not ask for
  * the change or if a row fails.
  */
@@ -19,7 +19,6 @@
 
 #include <optional>
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -28,6 +27,12 @@
 
 class EntregaCajaTest : public PruebaPago {
 protected:
+    // The summary's size and the places of the rows checked here, counted from its first row.
+    static constexpr int kFilasResumen = 16;
+    static constexpr int kSaldoInicial = 0;
+    static constexpr int kSaldoRegistrado = 12;
+    static constexpr int kDiferencia = 14;
+
     // Counts one piece of each denomination; the expected 88,850 and 38,850 depend on it.
     static ConteoEfectivo conteo()
     {
@@ -36,6 +41,34 @@
             c.registrar(d, "1");
         }
         return c; // 88.850 in ten lines
+    }
+
+    // The summary of the last hand-over: the rows written last, whatever was counted before them.
+    static QStringList resumen()
+    {
+        const QStringList filas = entregas();
+        return filas.mid(filas.size() - kFilasResumen);
+    }
+
+    static QStringList conceptos(const QStringList &filas)
+    {
+        QStringList textos;
+        for (const QString &fila : filas) {
+            textos << fila.section('|', 0, 0);
+        }
+        return textos;
+    }
+
+    // The comment as the last summary stores it, in Aprueba; empty when its row is missing.
+    static QString observacion()
+    {
+        const QStringList filas = resumen();
+        for (const QString &fila : filas) {
+            if (fila.section('|', 0, 0) == "Observaciones") {
+                return fila.section('|', 2);
+            }
+        }
+        return {};
     }
 };
 
@@ -91,15 +124,42 @@
     ASSERT_TRUE(entrega.registrar(conteo(), "", "", true));
 
     const QStringList filas = entregas();
-    ASSERT_THAT(filas, SizeIs(26));
+    ASSERT_THAT(filas, SizeIs(10 + kFilasResumen));
     EXPECT_EQ(filas.at(0), "50.000|50000.00|");
     EXPECT_EQ(filas.at(9), "50|50.00|");
-    // The summary shows the opening as it was, although the control record now holds 88,850. Index
-    // 22 below is ten denominations plus the twelve summary rows ahead of the counted cash.
-    EXPECT_EQ(filas.at(10), "Saldo Inicial|30000.00|");
-    EXPECT_EQ(filas.at(22), "Saldo Registrado|88850.00|");
+    // One piece of each, so every row is worth its denomination.
+    int i = 0;
+    for (const qint32 d : ConteoEfectivo::kDenominaciones) {
+        EXPECT_EQ(filas.at(i++).section('|', 1, 1), QString::number(d, 'f', 2));
+    }
+    EXPECT_EQ(conceptos(resumen()), DAO_EntrEfectivo::conceptosResumen());
+    // The summary shows the opening as it was, although the control record now holds 88,850.
+    EXPECT_EQ(resumen().at(kSaldoInicial), "Saldo Inicial|30000.00|");
+    EXPECT_EQ(resumen().at(kSaldoRegistrado), "Saldo Registrado|88850.00|");
     EXPECT_EQ(saldoDeControl(), 88850);
     EXPECT_TRUE(entrega.hayEntregaDelDia());
+}
+
+// The first count became the opening balance, so the second is measured against 88,850.
+TEST_F(EntregaCajaTest, UnaEntregaPosteriorSeAgregaTrasLaPrimera)
+{
+    saldoInicial(30000);
+    EntregaCaja entrega;
+    ASSERT_TRUE(entrega.registrar(conteo(), "", "", true));
+    const QStringList primera = entregas();
+    ConteoEfectivo unBillete;
+    unBillete.registrar(50000, "1");
+
+    ASSERT_TRUE(entrega.registrar(unBillete, "ADMINISTRADOR", "", false));
+
+    const QStringList filas = entregas();
+    ASSERT_THAT(filas, SizeIs(primera.size() + 1 + kFilasResumen));
+    EXPECT_EQ(filas.mid(0, primera.size()), primera);
+    EXPECT_TRUE(filas.at(primera.size()).startsWith("50.000|50000.00|"));
+    EXPECT_TRUE(resumen().at(kSaldoInicial).startsWith("Saldo Inicial|88850.00|"));
+    // 50,000 counted less the 88,850 expected.
+    EXPECT_EQ(resumen().at(kDiferencia), "Diferencia|-38850.00|ADMINISTRADOR");
+    EXPECT_EQ(saldoDeControl(), 88850);
 }
 
 // The first hand-over comes after 20,000 of cash sales: the 88,850 counted hold them, so they
@@ -113,9 +173,9 @@
 
     ASSERT_TRUE(EntregaCaja().registrar(conteo(), "", "", true));
 
-    EXPECT_EQ(entregas().at(10), "Saldo Inicial|30000.00|");
+    EXPECT_EQ(resumen().at(kSaldoInicial), "Saldo Inicial|30000.00|");
     // 88,850 counted less the 50,000 expected.
-    EXPECT_THAT(entregas(), Contains("Diferencia|38850.00|"));
+    EXPECT_EQ(resumen().at(kDiferencia), "Diferencia|38850.00|");
     EXPECT_EQ(saldoDeControl(), 30000);
     EXPECT_EQ(DAO_Comandas().saldoActual(), 50000);
 }
@@ -128,9 +188,25 @@
     // difference: 0 − 30,000.
     ASSERT_TRUE(EntregaCaja().registrar(ConteoEfectivo(), "LUIS CAJERO", "", false));
 
-    EXPECT_THAT(entregas(), SizeIs(16));
-    EXPECT_EQ(entregas().at(14), "Diferencia|-30000.00|LUIS CAJERO");
+    EXPECT_THAT(entregas(), SizeIs(kFilasResumen));
+    EXPECT_EQ(resumen().at(kDiferencia), "Diferencia|-30000.00|LUIS CAJERO");
     EXPECT_EQ(saldoDeControl(), 30000);
+}
+
+TEST_F(EntregaCajaTest, LaObservacionQuedaRecortadaEnSuPropiaFila)
+{
+    saldoInicial(30000);
+
+    ASSERT_TRUE(EntregaCaja().registrar(ConteoEfectivo(), "ADMINISTRADOR", "  faltan monedas ",
+                                        false));
+    EXPECT_EQ(observacion(), "faltan monedas");
+    // The comment does not take the approver's place in the other rows.
+    EXPECT_EQ(resumen().at(kDiferencia), "Diferencia|-30000.00|ADMINISTRADOR");
+
+    // One character more than the row keeps.
+    const QString larga(150, QLatin1Char('x'));
+    ASSERT_TRUE(EntregaCaja().registrar(ConteoEfectivo(), "ADMINISTRADOR", larga, false));
+    EXPECT_EQ(observacion(), larga.left(149));
 }
 
 TEST_F(EntregaCajaTest, UnaFallaEnLaDecimaFilaNoDejaNadaDeLaEntrega)
@@ -146,6 +222,7 @@
 
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("disco lleno"));
     EXPECT_THAT(entregas(), IsEmpty());
+    EXPECT_FALSE(EntregaCaja().hayEntregaDelDia());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
     EXPECT_EQ(saldoDeControl(), 30000);
     // Told by the caller, in its own words: nothing was shown yet.
